A text entry that holds just spaces or line breaks counts as pending and is not treated as empty when it is finished. Treat such blank entries as empty in every text style, including a re-edited text that is blanked, and don't carry the blanks into the next entry.

Both tests for "nothing typed" are literal. `pending()` returns true as soon as `toPlainText()` has any character, and `finish()` takes its empty exit only when `typed.isEmpty()`. An entry of three spaces is therefore pending, and finishing it goes past the empty branch, so it probably ends up as a record. In plain style that record has no visible glyphs but still costs an undo step. The main window also combines `pending()` with the document's clean state, so stray spaces alone count as unsaved work.

I make `pending()` apply `trimmed()` before `isEmpty()`, and let `finish()` ask `pending()` instead of running its own test, so the two cannot disagree about what would be recorded. I use `trimmed()` only for the decision. Storing trimmed text would strip indentation that somebody typed on purpose, so `typed` stays the raw input text. A blank text in the filled-box style may show an empty box today; I drop that too, because a text object without text is not worth a rule that depends on the style.

The blanks now need explicit clearing, because the empty branch could previously rely on the input already being empty. In `finish()` I clear the input when `typed` is not empty, and I do it before `cursorPos` becomes -1, since the input's change signals probably write the caret back to the tool state. The canvas interaction code also checks `pending()`, so a click during a blank entry may now reach `start()` without a finish. For that reason `start()` clears an input that is not pending before it sets `cursorPos` to 0.

With "   " in the input, `pending()` gives true today and false afterwards, and `finish()` then leaves the input empty. With "  a" it gives true both times and `typed` keeps its two leading spaces. A re-edited text reduced to "\n" now reaches the `wasReEditing` check and, with an image loaded, its removal is pushed as one history step. Tests should pin down those three inputs, plus a `start()` over leftover blanks that begins with an empty input.

@@ -16,12 +16,17 @@
 
 bool TextTool::pending() const
 {
-    // This tests the input widget itself, not the tool state's copy of its text.
-    return !textInput->toPlainText().isEmpty();
+    // This tests the input widget itself, not the tool state's copy of its text. Spaces and line
+    // breaks alone show nothing to read, so they count as no text.
+    return !textInput->toPlainText().trimmed().isEmpty();
 }
 
 void TextTool::start()
 {
+    // Blanks left from an entry that was never finished do not belong to this one. Cleared first,
+    // because the input's signals may write to the tool state.
+    if (!pending())
+        textInput->clear();
     // The entry's position is whatever x1/y1 the tool state already holds.
     DrawObject& tool = *doc->toolState;
     tool.drawing = true;
@@ -83,8 +88,12 @@
     const QString typed = textInput->toPlainText();
     const bool wasReEditing = reEditing;
     reEditing = false;
-    if (typed.isEmpty()) {
-        // A re-edited text emptied is removed: one step of the history.
+    if (!pending()) {
+        // Blanks are dropped here, or the next entry would begin with them. This comes before the
+        // caret is reset below, because clearing may move it.
+        if (!typed.isEmpty())
+            textInput->clear();
+        // A re-edited text emptied or left blank is removed: one step of the history.
         if (wasReEditing && !doc->isEmpty())
             doc->pushHistory();
         tool.cursorPos = -1;
